Only one command handed over by another start can wait until the band is shown. A second one silently replaces the first, so a plain "raise" discards a waiting "new-note" or "quit". The waiting command is also given up if a window is open when its turn comes.

Commands that arrive during the start should be carried out one after another in the order given, each once, and each should wait until the band is free. "raise" or an unknown command must not displace a waiting one, and "quit" should take precedence over the rest. Commands sent to a running band behave as before.

Before the band exists, `runCommand` does nothing but store the command: `m_waitingCommand = command`. This is a plain assignment into one `QString`, so the last command handed over wins, whatever it is. `showTicker` later starts a zero-delay timer that calls `runWaitingCommand`, which empties the string and passes its content to `runCommand`.

The start can take a while, since it shows an intro and a receiver also connects to its broadcaster. A user who asks for a new note in that time, sees nothing happen and starts the program again sends a second command, and the first is lost without a word. Suppose "new-note" arrives and then "raise". Under the present lines `m_waitingCommand` ends up as "raise", so the band comes to the top and no editor opens. "quit" followed by "raise" is worse, because the program stays up although it was told to end.

There is a second way to lose a command. When the waiting command's turn comes, `runCommand` tests for a modal widget, a popup or a band that does not accept commands. If any of these holds, it only calls `raiseBand`. For a band that is already running this is sensible, because the user sees why nothing else happens and can ask again. For a command from the start it means that a message box opened at the wrong moment uses the command up. `runWaitingCommand` has already emptied the string by then, so nothing is left to try later.

The natural container would be a `QStringList` member, but that changes the class declaration, and the existing `QString` can do the job. I keep the commands in it, joined by a newline. That is only safe if no stored command can contain a newline itself, so I accept just the six names that `runCommand` handles: "raise", "new-note", "notes", "settings", "about" and "quit". An unknown or empty command then leaves the waiting ones alone, whereas today it overwrites them. The price is that a future command has to be entered in this list as well as in the chain of comparisons.

The rules for combining commands go into one free function, `withWaiting`, which takes the waiting text and the new command and returns the new waiting text. "quit" replaces whatever waits, since opening an editor only to end the program afterwards helps nobody, and nothing is queued behind it. "raise" adds nothing when another command already waits, and it gives way to any real command that follows it. A command that is already waiting is not stored twice, because an impatient user who asks for a new note three times wants one editor.

With these rules "new-note" followed by "raise" leaves "new-note" in the string, and the editor opens. "settings" followed by "new-note" gives both names with a newline between them. Under the present lines only "new-note" would survive. Under the new ones the settings command runs first and the note command stays behind it.

That second example shows why the commands cannot simply run in a loop. The note editor and the administration are opened with `exec`, so their commands return only when the window is closed. The settings window is shown without waiting for it, and `acceptsCommands` is false while it is open. A loop would call `runCommand("new-note")` at once, find the band busy and merely raise it, which is the loss I want to remove. So `runWaitingCommand` takes one command per call and, if anything is left, starts a timer for the next look.

I considered tying the next command to the closing of whatever window is open. The busy state has three different sources, though, and no single signal covers them all. A look every 250 milliseconds covers them with one condition. It happens only while commands from the start are still waiting, and the band has a timer of its own at 50 milliseconds, so the cost is negligible. The timer has the terminal as its context object, as the present one does, so it cannot fire after the band is gone.

The busy test is now needed in three places, so I move it into `bandBusy` with the same three conditions in the same order. `runCommand` uses it where the local `busy` stood. A command sent to a running band therefore behaves as it does now: it runs when the band is free, and otherwise the band and its window come to the top.

For the first look after the band is shown I keep the raising as well. If a window is open at that moment, the band and the window come to the front as today, which tells the user what has to be answered first. The difference is that the command stays in the string. The later looks do not raise anything, because pulling a window forward four times a second would be unbearable. "raise" itself is exempt from waiting: it exists to bring an open window forward, and doing it again after that window has closed would serve no purpose.

Nested event loops deserve a thought. While a waiting "new-note" sits in its editor, `runWaitingCommand` has not returned and no further timer has been started, so it cannot be entered a second time. I cut the command out of the string before running it, so the string holds only the rest during that time. If the application exits from inside such a window, the timer set afterwards has no running event loop to fire in, and the remaining commands lapse. That is right for a program that is ending.

Tests should hand over several commands before `showTicker` and watch the terminal's signals. "new-note" then "raise" must request one note, and "new-note" twice must also request one. "notes" then "about" must arrive in that order. "quit" with others around it must end the program without opening a window, and an unknown word must leave a waiting command in place. A further case keeps a modal window open while the band is shown, and expects the command to run only after that window closes.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -42,6 +43,42 @@
 constexpr int introExposeLimit = 1000;
 // How long after the band is shown the first start says that it cannot dock, in milliseconds.
 constexpr int dockNoticeDelay = 1500;
+// How often a command from the start looks whether the band is free for it, in milliseconds.
+constexpr int waitingCommandInterval = 250;
+// Stands between the commands that wait for the band; no command contains it.
+constexpr QChar waitingSeparator = u'\n';
+
+// Whether runCommand knows the command; it ignores any other.
+bool isCommand(const QString& command)
+{
+    static const QStringList commands{QStringLiteral("raise"),    QStringLiteral("new-note"),
+                                      QStringLiteral("notes"),    QStringLiteral("settings"),
+                                      QStringLiteral("about"),    QStringLiteral("quit")};
+    return commands.contains(command);
+}
+
+// The commands that wait for the band once another one is handed over: in the order they
+// came, each once. "quit" makes the others pointless; "raise" adds nothing to another
+// command, as the start brings the band up anyway.
+QString withWaiting(const QString& waiting, const QString& command)
+{
+    const QLatin1String raiseName("raise");
+    const QLatin1String quitName("quit");
+    if (!isCommand(command) || waiting == quitName)
+        return waiting;
+    if (waiting.isEmpty() || waiting == raiseName || command == quitName)
+        return command;
+    if (command == raiseName || waiting.split(waitingSeparator).contains(command))
+        return waiting;
+    return waiting + waitingSeparator + command;
+}
+
+// Whether a window or menu of the band waits for an answer, or the settings are open.
+bool bandBusy(const Terminal& terminal)
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
+           !terminal.acceptsCommands();
+}
 
 } // namespace
 
@@ -119,7 +156,13 @@
                 tickerText(TickerText::NoDock, m_context.settings.Sprache, Otherwise::English));
         });
     if (!m_waitingCommand.isEmpty())
-        QTimer::singleShot(0, m_terminal.get(), [this] { runWaitingCommand(); });
+        QTimer::singleShot(0, m_terminal.get(), [this] {
+            // A window already open must be answered first: it comes to the top, and the
+            // command stays until it is closed.
+            if (bandBusy(*m_terminal))
+                raiseBand();
+            runWaitingCommand();
+        });
 }
 
 bool TickerApplication::dockBand()
@@ -217,12 +260,10 @@
 void TickerApplication::runCommand(const QString& command)
 {
     if (!m_terminal) {
-        m_waitingCommand = command;
+        m_waitingCommand = withWaiting(m_waitingCommand, command);
         return;
     }
-    const bool busy = QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
-                      !m_terminal->acceptsCommands();
-    if (busy || command == QLatin1String("raise"))
+    if (bandBusy(*m_terminal) || command == QLatin1String("raise"))
         raiseBand();
     else if (command == QLatin1String("new-note"))
         m_terminal->newNoteCommand();
@@ -238,7 +279,17 @@
 
 void TickerApplication::runWaitingCommand()
 {
-    runCommand(std::exchange(m_waitingCommand, QString()));
+    // One command at a time: the settings stay open after their command has returned, and
+    // the next command waits until they are closed. "raise" is meant for an open window.
+    const QString next = m_waitingCommand.section(waitingSeparator, 0, 0);
+    if (!bandBusy(*m_terminal) || next == QLatin1String("raise")) {
+        // Taken out first: the command may run an event loop of its own.
+        m_waitingCommand = m_waitingCommand.section(waitingSeparator, 1);
+        runCommand(next);
+    }
+    if (!m_waitingCommand.isEmpty())
+        QTimer::singleShot(waitingCommandInterval, m_terminal.get(),
+                           [this] { runWaitingCommand(); });
 }
 
 void TickerApplication::end()
